When the stage is built before a clock is available, its loop later begins at an arbitrary point. If the clock goes away, the stage jumps to an unrelated moment. A running loop should begin from 0 once a clock exists, and stand at 0 without one.

clockNow() returns 0 when sys::hasTimers() is false, and that 0 looks exactly like a real reading. currentTime() subtracts started_ from clockNow() without knowing whether either side came from a clock. started_ is probably filled from clockNow() when the widget is built, so a widget built before a platform is installed holds a start of 0. Since monotonic() counts from an arbitrary fixed start, the later difference means nothing.

Suppose started_ is 0 because there was no clock, and the first tick with a clock reads 1003. The elapsed time is 1003, which the eight-second loop wraps to 3, so the demonstration begins in the middle. The opposite case fails too: with started_ at 1003 and the clock gone, the difference is -1003, which loopTime() probably wraps to 5. With the new behaviour both cases give 0, and in the first one the loop then runs on from that tick.

I want the missing reading to be distinguishable, so clockNow() returns NaN instead of 0. An optional would say the same, but started_ is a double declared in the header, and NaN fits it without touching that declaration. currentTime() replaces a non-finite difference with 0 before calling stageTime(), so a stage that never has a clock still passes 0, as it does today, and NaN never reaches t_ by this path. That matters because the t == t_ check in tick() would never hold for NaN. The missing start is filled in by tick(), just before it asks for the current time. If there is still no clock, started_ stays NaN and the next tick tries again.

A start that was read from a clock is left alone, so timing with a platform installed throughout does not change. Fixed times and reduced motion are still passed to stageTime() as before. A test should build a StageView with no platform, install a fake one whose clock is well past zero, show the view and expect time() to be 0, then advance the clock by 1 second and expect about 1. A second test should remove the platform, release a fixed time and expect 0.

@@ -16,10 +16,13 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The monotonic clock, or NaN while there is none: the clock counts from an arbitrary start, so
+// no ordinary number could stand for a missing reading.
 double clockNow() {
-    return sys::hasTimers() ? sys::clock().monotonic() : 0;
+    return sys::hasTimers() ? sys::clock().monotonic() : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -43,7 +46,9 @@
 }
 
 double StageView::currentTime() const {
-    return stageTime(fixed_, sys::reduceMotion(), clockNow() - started_);
+    // NaN when either reading was made without a clock: the loop then stands at its beginning.
+    const double elapsed = clockNow() - started_;
+    return stageTime(fixed_, sys::reduceMotion(), std::isfinite(elapsed) ? elapsed : 0);
 }
 
 void StageView::setKeys(const stage::Keys& keys) {
@@ -91,6 +96,10 @@
         stopTicking();
         startTicking();
     }
+    // With no clock to read, the loop's start is still missing: it begins at the first tick that
+    // has one.
+    if (std::isnan(started_))
+        started_ = clockNow();
     const double t = currentTime();
     if (t == t_)
         return; // a still frame: nothing to redraw
